At a screen ratio well below 1, such as 0.4, a step of 100% comes out as a zoom of 0, so the picture has no size and positions cannot be mapped back to it. A ratio of zero or just above it does the same. Those ratios should give a positive zoom. A zero, negative, infinite or NaN ratio should count as 1. Other results should stay as they are.

The problem is a zero numerator, and it can arise in two ways. In deviceView, a step of 100% or more on a fractional ratio is rounded to a whole number of device pixels with (2 * num + den) / (2 * den). When the product of step and ratio is below one half, that integer division gives 0. In fraction, the loop accepts the first denominator whose rounded numerator lies within 1e-6 of the scaled ratio. For a ratio of 0 or 1e-7 that is denominator 1 with numerator 0, so the std::max in the final return never gets a chance to apply.

A zoom of 0 matters because a widget pixel shows the picture pixel at its position divided by the zoom, so a zero zoom has no inverse. PictureBox also takes its unit from deviceView({}, ratio).numerator(), and the size of the picture on the device comes from the same function, called with the picture's own step. At a ratio of 0.4 and a step of 100% both collapse to 0 today. The ratio 0.4 becomes 2/5, so step 1 computes (4 + 5) / 10, which is 0. With a lower bound of one device pixel the result is 1/1, while step 3 at 1.25 still rounds 3.75 to 4.

I considered returning the reduced fraction, 2/5 here, whenever the rounding gives 0. That would break the rule that a step of 100% or more gets whole device pixels on a fractional ratio, and it would be inconsistent with a ratio of 0.6, where step 1 already rounds up to one device pixel. A minimum of one keeps the rule and only replaces results that were 0. The cost is that neighbouring steps can look alike at small ratios: at 0.25, steps 1 and 2 both give one device pixel.

For the ratio itself I separate two cases. A tiny positive ratio is still a ratio, so requiring num >= 1 in the loop lets 1e-7 fall through to the existing fallback, which gives 1/120 instead of 0/1. Zero, negative numbers, infinity and NaN describe no screen. A negative ratio now yields a negative numerator, and NaN or infinity fits no denominator and reaches a conversion to qint64 that is undefined. Treating these as 1/1 makes the step show as on an unscaled screen, which seems more useful than the 1/120 that the fallback would give for 0. The check belongs in fraction rather than in deviceView, because widgetView probably converts the ratio there too, and both must agree on it.

A ratio whose numerator is already at least 1 takes the same path as before, so ordinary ratios such as 1, 1.25 or 2 keep their fractions. Tests should pin down deviceView at 0.4 and 0.25 for step 1 as 1/1, and the matching widgetView results, which should be 5/2 and 4/1. They should also check that 0, -1, NaN and infinity give the same views as a ratio of 1, and that 1e-7 gives a positive numerator.

@@ -40,13 +40,20 @@
 }
 
 // A ratio as a fraction with a small denominator: screens are scaled in steps such as 1/4 or 1/8.
+// Neither part may be 0, since views are both multiplied and divided by the ratio.
 std::pair<qint64, qint64> fraction(double ratio)
 {
     constexpr qint64 Finest = 120;
+    // Zero, a negative number, infinity and NaN describe no screen: the step then shows as it
+    // does on an unscaled one.
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return {1, 1};
     // The smallest denominator that fits wins, so 1.25 gives 5/4.
     for (qint64 den = 1; den < Finest; ++den) {
         const double num = std::round(ratio * double(den));
-        if (std::abs(ratio * double(den) - num) < 1e-6)
+        // A ratio next to zero would fit 0/1 within the tolerance; it gets the finest fraction
+        // below instead.
+        if (num >= 1 && std::abs(ratio * double(den) - num) < 1e-6)
             return {qint64(num), den};
     }
     return {std::max<qint64>(1, qint64(std::round(ratio * Finest))), Finest};
@@ -63,7 +70,10 @@
         return reduced(num, den);
     // Enlarged on a fractional ratio, each picture pixel gets a whole number of device pixels:
     // step 3 at 1.25 is 3.75, rounded to 4.
-    return {int((2 * num + den) / (2 * den)), 1};
+    const qint64 nearest = (2 * num + den) / (2 * den);
+    // On a ratio well below 1 the nearest number can be 0, a zoom that shows nothing and cannot
+    // be mapped back. One device pixel is the least: step 1 at 0.4 gives 1.
+    return {int(std::max<qint64>(1, nearest)), 1};
 }
 
 ViewTransform widgetView(ViewTransform step, double ratio)
